On a dark desktop whose icon theme lacks some of our icon names, the fallback drawings for the format buttons and page navigation are hard to see. The letters, alignment lines, bullets, slider bars and musical note are painted black straight onto the dark background, and the repeat arrow is dark green. These drawings must stay readable there, following the text colour the palette has when the icon is asked for. The letter on the yellow background-colour icon stays black, and the repeat arrow keeps its present green on light desktops. The fallback exists so that buttons never look blank.

The fallback drawings are painted on a transparent pixmap, so whatever lies behind the icon shows through. Several of them use `Qt::black` directly on that transparent area: the glyph and underline bar in `Letter`, the "A" in `ColorBar`, the four bars in `Lines`, the dots and bars in `Bullets`, the slider bars in `Sliders`, and the whole of `Note`. Black is only a good choice while the widget behind the icon is light. On a dark colour scheme the strokes nearly merge with the background, and a button that has only such an icon looks empty.

This matters because the fallback is there to prevent exactly that: the header promises that the buttons never show blank. The property sheet sets a button's icon directly from `FormatIcons::Get`, and the sheet's pages return `FormatIcons::PageIcon`, so nothing on that path adjusts the colour afterwards. A theme that supplies the icon name is unaffected, because the drawing is only the fallback.

The right source for the colour is the application palette, because a desktop that darkens its buttons also has to lighten the text on them. I add a small helper, `Ink`, that returns the active `ButtonText` colour from `QGuiApplication::palette()`, and I use it wherever a black stroke sits directly on the background. `QPixmap` already needs a running `QGuiApplication`, so this adds no new precondition. Two of the drawings are page icons rather than button icons, and the navigation may paint its text with another palette role. Colour schemes probably keep those roles equally light or dark, so one role is enough.

I considered putting a light tile behind every drawing in `Drawn`, which would leave each lambda alone. That would put pale squares on a dark toolbar and would change the look on light desktops too. Recolouring the finished pixmap in one step is also tempting, but `ColorBar` and `Sliders` mix black with colours that carry meaning, such as the red bar for the text colour. Choosing the colour at each stroke keeps those colours intact.

`ColorBar` needs care because it serves two buttons. With `filledBackground` true, the letter lies on a fill of `QColor(255, 240, 120)`, which is light on any desktop. If the letter took a light ink there, it would disappear on precisely the dark schemes I want to fix. So the pen stays black when the fill is present and takes the ink only when it is absent. The same reasoning applies to the slider knobs: their black outline surrounds a blue fill that the drawing supplies itself, so only the bar behind them changes.

The arrow in `CircleArrow` is a related case. Its `QColor(40, 110, 40)` is not black, but it is dark and has no fill or outline to set it off. Painting it in the ink would lose the green, so I keep the hue and choose between two greens. When the lightness of the ink is above 127, the background must be dark, and the arrow uses `QColor(130, 210, 130)`. Otherwise it keeps the present green. The arc and the arrowhead share the one value, so they cannot drift apart.

As an example, take a palette with a button colour of (45, 45, 45) and a button text of (240, 240, 240). For `Kind::AlignRight`, the first bar is 12 units wide, so its x is 14 - 12 = 2, and it is filled with black. Black against that button has a contrast of only about 1.5 to 1. With the ink, the bar has the same position and size but is filled with (240, 240, 240), for a contrast of about 12 to 1. The arrow's present green reaches only about 2.2 to 1 there, and the lighter green is far clearer.

With the same palette, `Kind::BackgroundColor` still draws a black "A" on yellow, whereas the ink would have been almost as bright as the fill. With a palette whose button text is plain black, `Ink` returns black and the strokes come out in the colour they have now. A light scheme with dark grey text gives dark grey strokes instead, which is a small visible difference but matches the text beside them.

The palette is read at the moment an icon is drawn. If the user switches the colour scheme while a sheet is open, the icons it already holds keep their colours until they are requested again. Following a live switch would take a custom icon engine or a palette-change handler in the widgets, which goes well beyond making the drawings readable.

A test should select an icon theme name that does not exist, so that the fallback is used, and then set a palette with a light `ButtonText`. In the 32-pixel pixmap for `Kind::AlignRight`, the first bar covers rows 5 to 7 and columns 4 to 27, so the pixel at (10, 6) should equal the ink. A second check should look for black pixels in the `Kind::BackgroundColor` pixmap under the same palette. The existing check that every page yields a non-null pixmap should keep passing, because only colours change.

@@ -8,7 +8,9 @@
 #include "FormatIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -16,6 +18,13 @@
 
 namespace FormatIcons {
 namespace {
+
+// The colour of strokes that lie straight on the widget's background: the palette's button text,
+// which is light on a dark desktop. Outlines and details of shapes that a drawing fills itself
+// stay black, because that fill does not follow the palette.
+QColor Ink() {
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+}
 
 // Draws on a 16-unit square, at 16 and 32 pixels so that high-density screens get sharp lines.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
@@ -46,11 +55,12 @@
         font.setBold(bold);
         font.setItalic(italic);
         p.setFont(font);
-        p.setPen(Qt::black);
+        const QColor ink = Ink();
+        p.setPen(ink);
         // The text box starts one unit up and is 15 tall, leaving the strip from 14 to 15.5 for
         // the underline bar.
         p.drawText(QRectF(0, -1, 16, 15), Qt::AlignCenter, letter);
-        if (underline) p.fillRect(QRectF(3, 14, 10, 1.5), Qt::black);
+        if (underline) p.fillRect(QRectF(3, 14, 10, 1.5), ink);
     });
 }
 
@@ -63,7 +73,8 @@
         font.setPixelSize(10);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::black);
+        // On the yellow fill the letter stays black: a dark desktop's light ink would vanish there.
+        p.setPen(filledBackground ? QColor(Qt::black) : Ink());
         p.drawText(QRectF(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
         // The bar shows the colour the button applies: red for text colour and yellow for
         // background colour.
@@ -85,7 +96,7 @@
             if (align & Qt::AlignHCenter) x = (16 - w) / 2;
             // This test comes last, so Right wins if both AlignHCenter and AlignRight are set.
             if (align & Qt::AlignRight) x = 14 - w;
-            p.fillRect(QRectF(x, 2.5 + i * 3.5, w, 1.5), Qt::black);
+            p.fillRect(QRectF(x, 2.5 + i * 3.5, w, 1.5), Ink());
         }
     });
 }
@@ -93,12 +104,13 @@
 QIcon Bullets() {
     return Drawn([](QPainter& p) {
         p.setPen(Qt::NoPen);
+        const QColor ink = Ink();
+        p.setBrush(ink);
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(Qt::black);
             // Each row is a 3-unit dot followed by a 9-unit bar; the rows start at 2 and are 4.5
             // units apart.
             p.drawEllipse(QRectF(1.5, 2 + i * 4.5, 3, 3));
-            p.fillRect(QRectF(6, 3 + i * 4.5, 9, 1.5), Qt::black);
+            p.fillRect(QRectF(6, 3 + i * 4.5, 9, 1.5), ink);
         }
     });
 }
@@ -123,13 +135,16 @@
 // A circle of an arrow that comes back to its start.
 QIcon CircleArrow() {
     return Drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 110, 40), 2));
+        // A light ink means a dark background, where the dark green would be hard to see.
+        const bool darkBackground = Ink().lightness() > 127;
+        const QColor green = darkBackground ? QColor(130, 210, 130) : QColor(40, 110, 40);
+        p.setPen(QPen(green, 2));
         // Qt measures these angles in sixteenths of a degree. The arc starts at the top (90°) and
         // sweeps 300° counter-clockwise, ending at 30°; this leaves a 60° gap at the upper right,
         // where the triangle at the top points.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 300 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 110, 40));
+        p.setBrush(green);
         p.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(12, 3), QPointF(8, 6)}));
     });
 }
@@ -141,7 +156,8 @@
         const double knobs[] = {4, 11, 7};
         for (int i = 0; i < 3; ++i) {
             const double y = 3 + i * 5;
-            p.fillRect(QRectF(1, y - 0.5, 14, 1.5), Qt::black);
+            // Only the bar takes the ink; the knob's black outline surrounds its own blue fill.
+            p.fillRect(QRectF(1, y - 0.5, 14, 1.5), Ink());
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(120, 160, 220));
             p.drawRect(QRectF(knobs[i] - 1.5, y - 2, 3, 4));
@@ -153,11 +169,12 @@
 QIcon Note() {
     return Drawn([](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        const QColor ink = Ink();
+        p.setBrush(ink);
         p.drawEllipse(QRectF(2, 10, 5, 4));
         p.drawEllipse(QRectF(9, 8, 5, 4));
-        p.fillRect(QRectF(5.5, 2, 1.5, 10), Qt::black);
-        p.fillRect(QRectF(12.5, 1, 1.5, 9), Qt::black);
+        p.fillRect(QRectF(5.5, 2, 1.5, 10), ink);
+        p.fillRect(QRectF(12.5, 1, 1.5, 9), ink);
         // A slanted beam joins the tops of the two stems.
         p.drawPolygon(QPolygonF({QPointF(5.5, 2), QPointF(14, 0), QPointF(14, 3), QPointF(5.5, 5)}));
     });
